The late-drawing test opens a stored group chat on an offline start and waits for the emoji at the end of the last message, but that message always comes from the friend. An emoji in a message the user wrote themselves is not watched, although its bubble has another colour, so an emoji that stays missing there would go unnoticed. Cover the user's own last message too, under the same offline starts and at both screen densities. When it fails, it should be clear whether the message itself or just its emoji did not show. The present check stays as strict as it is.

The present test builds one group chat, gives it a last message ending with an emoji, starts the program with the service away, clicks the chat and waits for warm pixels in the message area. The message is built with `last.FromId = kFriend`, and `Out` is not set there, so it keeps its default of false. Every start therefore looks at an incoming bubble. A message written by the user is never part of the scenario.

That matters because what the test watches is a race between the worker that decodes the small emoji sheet and the first paint of the view. Whoever repaints when the sheet arrives has to reach every bubble that was painted without it. An own message has its own bubble colour and probably sits on the other side of the view, so a repaint that covers only part of the messages could leave it without its emoji while the present case still passes. I infer this risk from the structure of the scenario; I do not know of a defect in the program.

The scenario should be the same for both authors, so I want it written once. I turn the test's body into a fixture method, `ExpectEmojiOnOfflineStarts`, that takes the author's id, and let two short tests call it with `kFriend` and `kSelf`. Inside, `own` is simply `author == kSelf`, and it sets `last.Out`. Passing the id rather than a bare boolean keeps the call sites readable, and it is the value `FromId` needs anyway.

Another way would be to make the author a second test parameter beside the density. The suite's parameter is a plain integer, which the scaled fixture probably reads to set the screen's density, so a combined parameter would mean changing that shared fixture as well. A loop over both authors inside one test would also work, but a fatal failure for the first author would hide the second. Two named tests report separately and each start from a fresh installation.

For the own message I also want the failure to say what is missing. If the chat did not open or the message did not arrive in the store, the emoji wait alone would report that the emoji was not drawn, which points at the wrong part. So when `own` is true the method first waits for the bubble, through a new `OwnBubblePixels` that counts pixels equal to `kOwnBubble` in the same message area. I compare the colour exactly rather than with the tolerant comparison, because the view's background is close to that blue; the shared fixture already recognises own bubbles this way. The same wait for the incoming case would need a reliable sign of a white bubble in a group chat, where a sender's picture may shift the layout, so I leave that case as it is.

The bubble wait must not disturb what is measured. It comes after the pointer has moved to the screen's corner, and it only takes pictures of the screen, so the program still gets no input between that move and the emoji. The threshold is modest: `S(200)` is 200 pixels at 96 pixels per inch and 400 at 192, while a bubble holding a sentence that long covers far more. The emoji threshold stays `S(20)`, which is 20 and 40 pixels.

Take the second start, `start` 1, at 192 pixels per inch. Today the author is always the friend, `Out` is false, and the picture is saved as `late_drawing_192_1.png`. With `kFriend` the method gives the same message, the same wait and the same picture name. With `kSelf`, which is 100, `FromId` is 100 and `Out` is true; the method waits for at least 400 pixels of the own bubble's colour, then for at least 40 emoji pixels, and saves `late_drawing_own_192_1.png`. The separate name keeps one test from overwriting the other's picture.

The skip for a missing display stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so it is clearest where the test itself ends. The fatal assertions inside the method also return only from the method, but each test calls it last, so nothing runs on after a failure. The method returns `void`, which those assertions require.

What the two cases pin down is that an emoji appears by itself in an incoming and in an own last message, at 96 and at 192 pixels per inch. The own case further pins that the bubble is on screen before the emoji is awaited. The cost is a second set of program starts for each density, which seems fair for a race that is lost only in some of them.

@@ -26,22 +26,32 @@
     {
         return CountPixels(screen, S(kMessageArea).translated(window.topLeft()), EmojiPixel);
     }
+
+    // The pixels of the user's own bubbles. Their colour is told exactly: the view's background
+    // is near it.
+    int64_t OwnBubblePixels(const QImage &screen)
+    {
+        return CountPixels(screen, S(kMessageArea).translated(window.topLeft()),
+                           [](QRgb pixel) { return pixel == kOwnBubble; });
+    }
+
+    void ExpectEmojiOnOfflineStarts(int64_t author);
 };
 
-// A group chat stored from a session, whose last message ends with an emoji: the program starts
-// while the service is away, and a click opens the chat. The emoji shows in its bubble by
-// itself, whenever the small sheet's worker finished, start after start (the worker racing the
-// view's first paint is what this watches).
-TEST_P(ProgramLateDrawing, TheEmojiOfAStoredChatShowsOnAnOfflineStartWithoutInput)
+// A group chat stored from a session, whose last message is the author's and ends with an emoji:
+// the program starts while the service is away, and a click opens the chat. The emoji shows in
+// its bubble by itself, whenever the small sheet's worker finished, start after start (the
+// worker racing the view's first paint is what this watches). The display is started before.
+void ProgramLateDrawing::ExpectEmojiOnOfflineStarts(int64_t author)
 {
-    if (!StartLargeDisplay())
-        GTEST_SKIP() << "no Xvfb";
+    const bool own = author == kSelf;
     constexpr int64_t kChat = ServiceDouble::kChatBase + 7;
     service.AddUser({kFriend, "Boris", "Friend", "", 2});
     service.AddChat({7, "Reading circle", kSelf, {kSelf, kFriend}, ""});
     ServiceMessage last;
     last.PeerId = kChat;
-    last.FromId = kFriend;
+    last.FromId = author;
+    last.Out = own;
     last.Unread = false;
     last.Date = UnixNow() - 60;
     last.Body = "Так, все в сборе, встречаемся в субботу у входа в парк, привет всем! "
@@ -70,8 +80,16 @@
         ClickAt(S(kListX), S(kFirstRowY));
         // The pointer leaves the window, so that nothing it passes over repaints.
         ASSERT_NO_FATAL_FAILURE(PointAt(QPoint(0, 0)));
+        if (own) {
+            // A message that is not there at all is told from one that lacks its emoji.
+            ASSERT_TRUE(processEventsUntil([&] { return OwnBubblePixels(Screen()) >= S(200); }))
+                << "the user's own bubble did not show";
+        }
         const bool drawn = processEventsUntil([&] { return EmojiPixels(Screen()) >= S(20); });
-        GrabScreen(QStringLiteral("late_drawing_%1_%2.png").arg(GetParam()).arg(start));
+        GrabScreen((own ? QStringLiteral("late_drawing_own_%1_%2.png")
+                        : QStringLiteral("late_drawing_%1_%2.png"))
+                       .arg(GetParam())
+                       .arg(start));
         EXPECT_TRUE(drawn) << "the emoji was not drawn";
         Quit(program);
         if (!drawn)
@@ -79,6 +97,21 @@
     }
 }
 
+TEST_P(ProgramLateDrawing, TheEmojiOfAStoredChatShowsOnAnOfflineStartWithoutInput)
+{
+    if (!StartLargeDisplay())
+        GTEST_SKIP() << "no Xvfb";
+    ExpectEmojiOnOfflineStarts(kFriend);
+}
+
+// The same for a last message of the user's own, whose bubble has another colour.
+TEST_P(ProgramLateDrawing, TheEmojiOfAnOwnMessageShowsOnAnOfflineStartWithoutInput)
+{
+    if (!StartLargeDisplay())
+        GTEST_SKIP() << "no Xvfb";
+    ExpectEmojiOnOfflineStarts(kSelf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramLateDrawing, ::testing::Values(96, 192));
 
 } // namespace
